When TveTempletInfo::LoadTemplet raises partway, because a database read fails or a range text in Rp_ZB cannot be read, the object is left as a mixture. The ids and some fields belong to the requested sub-table, while the rest still belongs to the previous one or is empty. EnsureDataTables relies on those members, so the mixture is dangerous to keep using. A load that raises should leave the whole template as it was before the call, including ClassID, TBID and ZBID. Successful loads, loads without an Rp_ZB row and the LoadConditions switch should give the same results as today.

LoadTemplet runs up to three queries, against Rp_ZB, Rp_Condition and Rp_BiuldItems, and it writes into the members while it is still reading. ClassID, TBID and ZBID are assigned before the first query. The fields of the Rp_ZB row follow one by one, then CellConditions and FetchWays are cleared and refilled, and finally BuildItems is cleared and refilled. Any exception along the way therefore freezes the object between two sub-tables.

There are two documented sources of exceptions. OpenPrepared raises EDatabaseError when a query fails, and TveGridCells::SetText raises EGridCellsError for an entry that is not two integers around a colon. The second one is awkward because the four range texts are parsed in the middle of the Rp_ZB assignments, after DataRows, DataCols and IsStandardTable have already changed.

Take an object that holds sub-table 1/2/3 with DataCols 6, and load 1/2/4, whose sDataCols is 9 and whose sDataRange is "2:1,3-4". Under the present code the ids become 1, 2 and 4, DataCols becomes 9 and TotalRange is the new one. DataRange.SetText then raises at "3-4". ReadOnlyRange, PersonRange, the formula texts, the conditions and BuildItems still describe 1/2/3.

The comment at the top of veTempletInfo.cpp says that EnsureDataTables relies on the ids, DataCols, IsStandardTable and BuildItems. In the example these come from two different templates, so a later EnsureDataTables would pair the name of one sub-table with the items of another. The entry manager calls LoadTemplet and then EnsureDataTables on its TempletInfo. The exception skips the second call there, but whether the object is used again afterwards still has to be checked, and the class should not depend on the answer.

A failing query on Rp_BiuldItems gives a different mixture. By then everything from Rp_ZB and Rp_Condition is new, and BuildItems has just been cleared, so the object claims that the new sub-table has no person items. That looks like a valid template, which makes it harder to notice than an obviously broken one.

There is a second effect in the range case. zb.Finish() stands after the assignments, so an EGridCellsError jumps over it. The contract of TDMStatement is that its rows are read to their end, or Finish() is called, before the connection runs another statement. The failed load breaks that contract for whatever the connection runs next.

The fix is to separate reading from storing. Everything that can raise has to happen before the first member changes. The condition rows and the item rows are small and simple, so they can wait in local lists, filled by two file-local functions, ReadConditionRows and ReadItemRows. For items I can reuse TveField as the row type, because its Assign is a plain copy. The conditions need a small struct of a row, a column and two texts.

Rp_ZB is different because its row feeds about twenty members. Staging it too would need a struct that mirrors all of those fields, plus a second block of assignments to keep in step with the select list. If Rp_ZB is read last instead, its fields can still go straight from the statement into the members, because no query remains that could fail. Only the ranges need staging: I parse them into four local TveGridCells and move these into the members afterwards. TveGridCells holds only a vector of owned cells, so the implicit move assignment is enough.

I also consider catching the exception and restoring a saved copy of the members. That needs copies of TveConditions, TveFetchNumberWays and TKoFields, which own their objects through unique_ptr and have no copy operation as a whole. Swapping in complete new lists is no better for TveConditions, because that list also carries the fields and dates set through SetFields, SetStartDate and SetEndDate, and a fresh list would lose them. Clearing and refilling the existing lists, as today, keeps those settings.

The ids move from the start of the function to the point where the last possible failure is past. They are still assigned when Rp_ZB has no row, so the documented behaviour stays: the ids name the requested sub-table, the Rp_ZB fields keep their values, and the conditions and items are replaced. The existing comment says that the ids are set even when a read raises. That is exactly the part that has to change, so the comment goes with it.

For the statement I use qScopeGuard to call zb.Finish(), created right after the query is opened. It covers the normal end, a missing row and a range error alike. No database access follows it within the function, because filling the conditions, fetch ways and items only works in memory, so holding the statement until the function returns does no harm.

Reading in a different order changes which error is reported when two things are wrong at once. If the item query fails and a range text is also bad, the caller now gets the EDatabaseError instead of the EGridCellsError. Both are already documented for LoadTemplet. Among the ranges I keep the present order of total, data, read-only and person, so the first bad one is still the one that raises. With LoadConditions false, Rp_Condition is not queried and both lists are left alone, as before.

With the new code, the example load of 1/2/4 raises the same EGridCellsError, but ClassID, TBID and ZBID remain 1, 2 and 3, DataCols remains 6, and BuildItems and all ranges remain those of 1/2/3. If sDataRange is corrected to "2:1,3:4", the load succeeds with ids 1, 2 and 4, DataCols 9 and a DataRange of two cells, as it does today.

A test should load a good sub-table, then one with an unreadable range, expect EGridCellsError, and check the ids, DataCols, a range, the condition count and the items against the first load. A second case can make the read of Rp_BiuldItems fail and expect BuildItems to keep its entries. A third should run another query on the same connection after the range error. Loading an id without an Rp_ZB row should still set the ids and replace the items.

@@ -1,7 +1,8 @@
 /*
  * Loads a sub-table's template from the database and brings its data table and person-list table
  * into the shape that template describes. LoadTemplet has to run before EnsureDataTables, which
- * relies on the ids, DataCols, IsStandardTable and BuildItems left by the load. An existing
+ * relies on the ids, DataCols, IsStandardTable and BuildItems left by the load. A load that raises
+ * leaves all of them, and the rest of the template, as they were before the call. An existing
  * person-list table is compared with the items through its declared column types, and a difference
  * leads to a rebuild that carries the rows over in a scratch table. The TDMRp given to the
  * constructor is held by reference and supplies the connection, so it must outlive this object.
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QScopeGuard>
+#include <utility>
 
 namespace {
 
@@ -94,6 +97,50 @@
     return true;
 }
 
+// One row of Rp_Condition: a cell position with the stored texts of its condition and of its fetch
+// way, either of which can be empty.
+struct TConditionRow
+{
+    int32_t Row = -1;
+    int32_t Col = -1;
+    QString Condition;
+    QString Fetch;
+};
+
+// The condition rows of the sub-table that keys name, their texts not parsed yet.
+QVector<TConditionRow> ReadConditionRows(TDMConn &conn, const QVariantList &keys)
+{
+    QVector<TConditionRow> rows;
+    TDMStatement &conditions = conn.OpenPrepared(
+        QStringLiteral("Select sRow, sCol, sCondition, sFetchSetup from Rp_Condition where ") + GetZBKeyWhere(),
+        keys);
+    while (conditions.Next())
+        rows.append({conditions.Int(0), conditions.Int(1), conditions.Text(2), conditions.Text(3)});
+    return rows;
+}
+
+// The person items of the sub-table that keys name.
+QVector<TveField> ReadItemRows(TDMConn &conn, const QVariantList &keys)
+{
+    QVector<TveField> rows;
+    TDMStatement &items = conn.OpenPrepared(
+        QStringLiteral("Select sItemID, sItemName, sItemType, sItemLen, sSelected from Rp_BiuldItems where ")
+            + GetZBKeyWhere(),
+        keys);
+    while (items.Next()) {
+        TveField item;
+        // Padding would defeat the later comparisons: a type "S " matches no letter in SuitsItem,
+        // and the column would pass untested.
+        item.ItemID = items.Text(0).trimmed();
+        item.ItemName = items.Text(1);
+        item.ItemType = items.Text(2).trimmed();
+        item.ItemLen = items.Int(3);
+        item.LinkID = items.Text(4).trimmed();
+        rows.append(item);
+    }
+    return rows;
+}
+
 } // namespace
 
 TveTempletInfo::TveTempletInfo(TDMRp &rp) : FRp(rp)
@@ -106,13 +153,16 @@
 
 void TveTempletInfo::LoadTemplet(int32_t classId, int32_t tbId, int32_t zbId)
 {
-    // The ids are set before anything is read, so they name the requested sub-table even when it
-    // has no row or a read raises.
-    ClassID = classId;
-    TBID = tbId;
-    ZBID = zbId;
+    // A load replaces the template as a whole or, when something raises, not at all. The condition
+    // and item rows therefore wait in locals. Rp_ZB is read last: no query can fail after it, so
+    // its many fields go straight from the statement into the members.
     TDMConn &conn = *FRp.Conn();
     const QVariantList keys{classId, tbId, zbId};
+    QVector<TConditionRow> conditionRows;
+    if (LoadConditions)
+        conditionRows = ReadConditionRows(conn, keys);
+    const QVector<TveField> itemRows = ReadItemRows(conn, keys);
+
     TDMStatement &zb = conn.OpenPrepared(
         QStringLiteral("Select sDatarows, sDataCols, sFixedrows, sFixedCols, sNoteInfo, sIsStandardTable, "
                        "sTotalRange, sDataRange, sPersonRange, sReadOnlyRange, sRowCheck, sColCheck, sCellCheck, "
@@ -120,7 +170,26 @@
                        "from Rp_ZB where ")
             + GetZBKeyWhere(),
         keys);
-    if (zb.Next()) {
+    // This read stops after one row, so the statement is ended explicitly, also when a range text
+    // below raises.
+    const auto finish = qScopeGuard([&zb] { zb.Finish(); });
+    const bool found = zb.Next();
+
+    // The range texts are the last thing that can raise; they are parsed aside, before any member
+    // changes.
+    TveGridCells totalRange, dataRange, readOnlyRange, personRange;
+    if (found) {
+        totalRange.SetText(zb.Text(6));
+        dataRange.SetText(zb.Text(7));
+        readOnlyRange.SetText(zb.Text(9));
+        personRange.SetText(zb.Text(8));
+    }
+
+    // The ids name the requested sub-table even when it has no row.
+    ClassID = classId;
+    TBID = tbId;
+    ZBID = zbId;
+    if (found) {
         // Values are fetched by their position in the select list; a column inserted in the middle
         // of that list shifts the indexes after it.
         DataRows = zb.Int(0);
@@ -129,10 +198,10 @@
         FixedCols = zb.Int(3);
         NoteInfo = zb.Text(4);
         IsStandardTable = zb.Bool(5);
-        TotalRange.SetText(zb.Text(6));
-        DataRange.SetText(zb.Text(7));
-        ReadOnlyRange.SetText(zb.Text(9));
-        PersonRange.SetText(zb.Text(8));
+        TotalRange = std::move(totalRange);
+        DataRange = std::move(dataRange);
+        ReadOnlyRange = std::move(readOnlyRange);
+        PersonRange = std::move(personRange);
         GeneralCondition.SetText(zb.Text(16));
         PrintSetup = zb.Text(17);
         RowCalc = zb.Text(13);
@@ -145,19 +214,12 @@
         ShowGridLines = zb.Text(18).isEmpty();
         ScriptVars.LoadFromText(zb.Text(19));
     }
-    // The loops below read until Next returns false, but this read stops after one row, so the
-    // statement is ended explicitly.
-    zb.Finish();
 
     if (LoadConditions) {
+        // The lists are refilled, not replaced: they keep the fields and dates set on them.
         CellConditions.Clear();
         FetchWays.Clear();
-        TDMStatement &conditions = conn.OpenPrepared(
-            QStringLiteral("Select sRow, sCol, sCondition, sFetchSetup from Rp_Condition where ") + GetZBKeyWhere(),
-            keys);
-        while (conditions.Next()) {
-            const int32_t row = conditions.Int(0), col = conditions.Int(1);
-            const QString condition = conditions.Text(2), fetch = conditions.Text(3);
+        for (const auto &[row, col, condition, fetch] : std::as_const(conditionRows)) {
             // One row can give a condition, a fetch way, both or neither; each takes the row's
             // cell position.
             if (!condition.isEmpty()) {
@@ -176,20 +238,8 @@
     }
 
     BuildItems.Clear();
-    TDMStatement &items = conn.OpenPrepared(
-        QStringLiteral("Select sItemID, sItemName, sItemType, sItemLen, sSelected from Rp_BiuldItems where ")
-            + GetZBKeyWhere(),
-        keys);
-    while (items.Next()) {
-        TveField *item = BuildItems.Add();
-        // Padding would defeat the later comparisons: a type "S " matches no letter in SuitsItem,
-        // and the column would pass untested.
-        item->ItemID = items.Text(0).trimmed();
-        item->ItemName = items.Text(1);
-        item->ItemType = items.Text(2).trimmed();
-        item->ItemLen = items.Int(3);
-        item->LinkID = items.Text(4).trimmed();
-    }
+    for (const TveField &item : itemRows)
+        BuildItems.Add()->Assign(item);
 }
 
 void TveTempletInfo::EnsureDataTables()
